Check the key order of B-tree pages wherever they are read, written or assembled. Today a node or block B-tree page with keys out of order, or with a key twice, passes unnoticed, although lookups use binary search and can then miss an entry that exists. Reading such a page should fail as file damage. Writing one, or a leaf record filed under a key other than its own id, should fail as a program error. Both errors should name page and entry. Building a parent from children in the wrong order should be refused as a bad argument. A tree refused for its contents should be refused before any of its pages is placed or written.

When build_page turns an image into a page object, it tests the image size and the entry count, decodes the entries in the order in which they lie in the page, and hands them to the page class. It never compares one key with the next. The write side has the same gap: write_bt_page tests the count and the capacity against E::max_entries, and then encodes whatever keys the object holds.

The order matters because btree_node::search is a binary search, and its own comment says that keys must ascend. If they do not, nothing fails visibly. The lookup ends at the wrong entry, the keys differ, and the caller is told that the key does not exist. An insert that relies on the same search can then add a second entry for a node that is already there. A clear refusal at the moment the page is read is much better than a wrong answer later.

Take a node leaf with id 0x1234 at offset 0x4400 whose three keys are 0x21, 0x61 and 0x42. Today build_page accepts it. A lookup of 0x42 probes index 1 first, finds 0x61, moves to the lower half, finds 0x21 and ends at index 0, so 0x42 is reported missing although it is entry 2. With the check, build_page finds that 0x61 is not smaller than 0x42 and throws unexpected_page with the text "page keys out of order: entry 2 of page 4660 at offset 17408".

I use unexpected_page because the excessive entry count a few lines earlier in build_page already throws it, and because it derives from database_corrupt, which is what the library promises for every failed check of bytes read from a file. The CRC cannot stand in for this test. It shows that the bytes are those that were written, not that the writer wrote a sensible page.

The comparison is strict, so two equal keys count as disorder as well. A binary search can only ever return one of two equal entries, so the other would be lost to lookups. Pages with no entry or one entry pass without any comparison, because the loop starts at index 1. For node ids the comparison uses the decoded key, which is the value that lookups will see.

Once the reader refuses such pages, the writer must refuse them too. Otherwise a fault in the program could commit a page that the same program cannot open again. On this side the fault lies in the program and not in the file, so std::logic_error is right, as it already is for a page with too many entries. I move that capacity test into the new helper check_before_write and keep it first, so an overfull page still gives the same type and text whatever its keys are.

The leaf codecs add a second way to go wrong. The node leaf codec stores the nid of the record and not key_at(index), and its comment admits that a record put under another key would come back under its own nid. The block leaf codec likewise decodes its key from the bid of the record. A page could therefore look ordered in memory and be disordered in the file, or simply change its keys on the way through. I give both leaf codecs a record_key, and check_before_write requires it to equal the key of the entry. After that, testing the order of key_at is the same as testing the order in the image. Nonleaf entries need no such comparison, because the only key they have is that of the page.

An alternative is to test the finished image inside write_bt_page with the same code that the reader uses. That would work for a single page, but it comes too late for a tree. In write_tree_pages a page gets its address from map.allocate before it is encoded, and the children are written before their parent. A parent refused at that point has already taken file space, and its children are already in the file.

So I add check_tree_before_write, which write_nbt_pages and write_bbt_pages call before they start the real walk. It stops at unmodified pages, as write_tree_pages does, and never loads a child, because it asks only get_loaded_child. The existing test for a child that has neither a place nor an object in memory moves there too. It is the same kind of refusal, and it is worth having before anything is placed. The write walk can then simply skip a child that is not in memory.

The check stays in write_bt_page as well. The writers of single pages reach it without any tree walk, and it protects the encoding loop directly below it from running over the trailer. For a tree this means that each modified page is checked twice. The cost is one more pass over a handful of integers that are already in memory, next to a CRC over the page and a file write, so I accept it rather than make the check depend on the caller.

create_nonleaf_page needs its own test, since it takes the first key of each child as the key of an entry. Suppose one leaf holds 0x21 to 0x61 and the next holds 0x42 to 0x82. Today the parent gets the keys 0x21 and 0x42, which ascend, yet a lookup of 0x61 goes to the second leaf and misses. Comparing first keys alone would not catch this. I therefore require the last key of each child to be smaller than the first key of the next, and throw std::invalid_argument otherwise, as the neighbouring tests do. The test comes after those for an empty child and for different levels, so their results keep precedence.

I do not compare the keys of a loaded child with its parent's entries during the tree check. build_page sees one page at a time, so a damaged file could bring such a disagreement into memory, and the check would then report file damage as std::logic_error. The exceptions header rules that out. The checks on the write side cover only what each page must satisfy by itself, and that has already been verified for any page that came from the file.

The fixed texts in this code do not say where a fault lies, whereas crc_fail and sig_mismatch carry the offset and the id. unexpected_page and std::logic_error take only a text, so a small helper adds the entry, the page id and the offset to the new messages. A new page that has no place yet shows offset 0. The existing texts stay as they are, since something may compare them.

Tests should pin down both directions. An image with a valid trailer and keys 0x21, 0x61, 0x42 must throw unexpected_page, and so must one with a repeated key, while an empty leaf must still load. Writing a leaf whose record carries another id must throw std::logic_error and leave the page modified. For a tree, a disordered root above a sound modified leaf should leave the leaf modified and at its old address. Overlapping children must give std::invalid_argument. I still have to check that no existing test builds pages from placeholder entries with equal keys, since those would now be refused.

@@ -3,14 +3,17 @@
  * checks that the page lies inside the file, loads the image, checks its trailer against the
  * reference that led to it, and then decodes the body; B-tree pages share one templated path in
  * which a codec supplies the entry layout. A write runs the other way: body into a zeroed image,
- * then the trailer, then the range checks and the file. Whole trees are written children first,
- * since a parent's entries hold the final ids and offsets of its children.
+ * then the trailer, then the range checks and the file. In both directions the keys of a B-tree
+ * page must ascend, because lookups find them by binary search. Whole trees are written children
+ * first, since a parent's entries hold the final ids and offsets of its children; before the first
+ * page gets its place, all modified pages of the tree are checked.
  */
 #include "pst/ndb/page_io.h"
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -39,8 +42,10 @@
                                  disk::load(at, E::bidSub), static_cast<node_id>(disk::load(at, E::nidParent))};
     return {info.nid, info};
   }
-  // The stored nid comes from the record, not from key_at(index), so a record put under another
-  // key would come back under its own nid.
+  // The key under which a reader will find the entry again.
+  static node_id record_key(const page_class& page, size_t index) { return page.value_at(index).nid; }
+  // The stored nid comes from the record, not from key_at(index). A record put under another key
+  // would come back under its own nid, so check_before_write refuses a page that holds one.
   static void encode(uint8_t* at, const page_class& page, size_t index) {
     const NBTLEAFENTRY_INFO& info = page.value_at(index);
     disk::store(at, E::nid, info.nid);
@@ -68,6 +73,8 @@
                                  static_cast<uint16_t>(disk::load(at, E::cRef))};
     return {info.bid, info};
   }
+  // As in nbt_leaf_codec: the bid of the record is what the image keeps, and it becomes the key.
+  static block_id record_key(const page_class& page, size_t index) { return page.value_at(index).bid; }
   static void encode(uint8_t* at, const page_class& page, size_t index) {
     const BBTLEAFENTRY_INFO& info = page.value_at(index);
     disk::store(at, E::bid, info.bid);
@@ -124,6 +131,73 @@
   using leaf = bbt_leaf_codec<L>;
   using nonleaf = bbt_nonleaf_codec<L>;
 };
+
+// The index of the first key that is not larger than the key before it, or `count` when the keys
+// ascend; key_of(i) gives key i. Lookups rely on the order: without it, a binary search can miss a
+// key that is there. Equal keys count as disorder, since only one of the two entries could be
+// found.
+template <class KeyOf>
+size_t first_disordered_key(size_t count, KeyOf key_of) {
+  for (size_t i = 1; i < count; ++i) {
+    if (!(key_of(i - 1) < key_of(i))) return i;
+  }
+  return count;
+}
+
+// The text of a failed check of one entry: what is wrong, and where. A page that has no place in
+// the file yet shows offset 0.
+std::string entry_text(const char* what, const page_ref& ref, size_t index) {
+  return std::string(what) + ": entry " + std::to_string(index) + " of page " + std::to_string(ref.id) +
+         " at offset " + std::to_string(ref.offset);
+}
+
+// Refuses a page that could not be read back as it is. Each failure is an error of the program,
+// not of the file, hence logic_error.
+template <class Codec>
+void check_before_write(const typename Codec::page_class& page) {
+  using E = typename Codec::E;
+  const size_t count = page.count();
+  // Both numbers are tested: the count because further entries would be encoded over the counts
+  // and the trailer, the capacity because it is stored as cEntMax.
+  if (count > E::max_entries || page.get_max_entries() > E::max_entries)
+    throw std::logic_error("B-tree page holds more entries than its page");
+  // A leaf image keeps only the id inside the record. With this test passed, the keys tested below
+  // are also the keys of the image.
+  if constexpr (Codec::leaf) {
+    for (size_t i = 0; i < count; ++i) {
+      if (Codec::record_key(page, i) != page.key_at(i))
+        throw std::logic_error(entry_text("B-tree record under another key", page.get_page_ref(), i));
+    }
+  }
+  const size_t disordered = first_disordered_key(count, [&page](size_t i) { return page.key_at(i); });
+  if (disordered < count)
+    throw std::logic_error(entry_text("B-tree page keys out of order", page.get_page_ref(), disordered));
+}
+
+// check_before_write for every page that write_tree_pages is going to write, in page layout L. It
+// runs before that walk, so a tree that is refused has taken no space and written no page. It
+// changes nothing and reads no page from the file.
+template <class L, class K, class V>
+void check_tree_before_write(bt_page<K, V>& page) {
+  using codecs = tree_codecs<L, K>;
+  // The same end of the walk as in write_tree_pages: nothing below an unmodified page is written.
+  if (!page.is_modified()) return;
+  if (page.get_level() == 0) {
+    check_before_write<typename codecs::leaf>(dynamic_cast<bt_leaf_page<K, V>&>(page));
+    return;
+  }
+  auto& nonleaf = dynamic_cast<bt_nonleaf_page<K, V>&>(page);
+  check_before_write<typename codecs::nonleaf>(nonleaf);
+  for (size_t i = 0; i < nonleaf.count(); ++i) {
+    const boost::shared_ptr<bt_page<K, V>> child = nonleaf.get_loaded_child(i);
+    if (child) {
+      check_tree_before_write<L>(*child);
+    } else if (nonleaf.get_child_ref(i).offset == 0) {
+      // A page without a place is always in memory: it was made by a change.
+      throw std::logic_error("a new B-tree page is not in memory");
+    }
+  }
+}
 
 // Shared by three cases in read_dlist_page: a variant without such a page, a failed CRC and a page
 // of another type.
@@ -278,6 +352,10 @@
   entries.reserve(count);
   // Entries are taken E::size apart, in the order they have in the page; cbEnt is not consulted.
   for (size_t i = 0; i < count; ++i) entries.push_back(Codec::decode(image.data() + i * E::size));
+  // The CRC vouches for the bytes, not for their sense: a page can pass it and still hold keys that
+  // no lookup can search. The decoded keys are compared, since those are what lookups see.
+  const size_t disordered = first_disordered_key(entries.size(), [&entries](size_t i) { return entries[i].first; });
+  if (disordered < entries.size()) throw unexpected_page(entry_text("page keys out of order", ref, disordered));
   using page_class = typename Codec::page_class;
   if constexpr (Codec::leaf) {
     return boost::make_shared<page_class>(db_.shared_from_this(), ref, std::move(entries), E::max_entries);
@@ -319,12 +397,10 @@
 template <class Codec>
 size_t page_io<T>::write_bt_page(typename Codec::page_class& bt) {
   using E = typename Codec::E;
+  // The pages of a tree have passed this check already, but the writers of single pages come here
+  // without it, and the encoding below relies on the count.
+  check_before_write<Codec>(bt);
   const size_t count = bt.count();
-  // Both numbers are tested: the count because further entries would be encoded over the counts
-  // and the trailer, the capacity because it is stored as cEntMax. An excess is an error of the
-  // program, not of the file, hence logic_error.
-  if (count > E::max_entries || bt.get_max_entries() > E::max_entries)
-    throw std::logic_error("B-tree page holds more entries than its page");
   // Starts as zeroes, so unused entry slots and padding are zero in the file and the CRC depends
   // on the page's content alone.
   std::vector<uint8_t> image(layout::page_size, 0);
@@ -374,11 +450,17 @@
   if (pages.size() > max) throw std::invalid_argument("more pages than a nonleaf page holds");
   std::vector<typename bt_nonleaf_page<K, V>::entry> entries;
   entries.reserve(pages.size());
+  const bt_page<K, V>* before = nullptr;
   for (const boost::shared_ptr<bt_page<K, V>>& child : pages) {
     if (child->count() == 0) throw std::invalid_argument("a page without entries has no first key");
     // Each child is compared with the last one, which amounts to requiring one level for all. The
     // parent stores a single level, and it must be exactly one above every child.
     if (child->get_level() != pages.back()->get_level()) throw std::invalid_argument("pages of different levels");
+    // The last key of a child is compared with the first key of the next, not first with first:
+    // where two children overlap, a lookup would go to the later one and miss keys of the earlier.
+    if (before != nullptr && !(before->key_at(before->count() - 1) < child->key_at(0)))
+      throw std::invalid_argument("pages whose keys are out of order");
+    before = child.get();
     // The reference is a snapshot. A child without a place still has offset 0 here, and
     // write_tree_pages replaces the entry once the child has been written.
     entries.emplace_back(child->key_at(0), child->get_page_ref());
@@ -543,7 +625,8 @@
   const uint64_t at = bt->get_address();
   // A page moves if it has no place yet or if its place is among the superseded ones; otherwise it
   // is rewritten where it is. This comes before the encoding because the offset goes into the
-  // signature.
+  // signature. Whatever the contents of the page could be refused for has been tested before the
+  // walk, by check_tree_before_write, so no space is taken for a page that is then refused.
   if (at == 0 || superseded.count(at) != 0) bt->set_address(map.allocate(layout::page_size, true));
   if (bt->get_level() == 0) {
     // Level and class must agree: the cast to a reference throws std::bad_cast for a page of level
@@ -554,13 +637,9 @@
   auto& nonleaf = dynamic_cast<bt_nonleaf_page<K, V>&>(*bt);
   for (size_t i = 0; i < nonleaf.count(); ++i) {
     const boost::shared_ptr<bt_page<K, V>> child = nonleaf.get_loaded_child(i);
-    if (!child) {
-      // A page without a place is always in memory: it was made by a change.
-      if (nonleaf.get_child_ref(i).offset == 0) throw std::logic_error("a new B-tree page is not in memory");
-      // A child that is not in memory has no change to write, and the entry that points to it
-      // still holds.
-      continue;
-    }
+    // A child that is not in memory has no change to write, and the entry that points to it still
+    // holds: check_tree_before_write has made sure that the entry names a place.
+    if (!child) continue;
     write_tree_pages(child, map, superseded);
     // A changed child has a new page id and perhaps a new offset. Its entry is refreshed here,
     // before this page is encoded below.
@@ -575,11 +654,13 @@
 // page object afterwards and record it.
 template <class T>
 void page_io<T>::write_nbt_pages(const boost::shared_ptr<nbt_page>& page, const std::set<uint64_t>& superseded) {
+  check_tree_before_write<layout>(*page);
   write_tree_pages(page, *db_.get_allocation_map(), superseded);
 }
 
 template <class T>
 void page_io<T>::write_bbt_pages(const boost::shared_ptr<bbt_page>& page, const std::set<uint64_t>& superseded) {
+  check_tree_before_write<layout>(*page);
   write_tree_pages(page, *db_.get_allocation_map(), superseded);
 }
 
